When the start-up check reports a menu entry or toolbar button that has no routine, an empty label, menu title or tooltip leaves a gap in the message, so nobody can tell which entry is at fault. Such reports should still identify the entry; reports for named entries should stay as they are.

commands_without_routine builds each message from the text a person would see: the menu title and item label passed through platform::strip_access_keys, or the button's tooltip as it stands. Nothing checks that this text exists. An item with an empty label that is not flagged as a separator passes the !it.separator && !it.action test and is reported, but its name is blank. The same happens with an empty menu title or an empty tooltip. A table row that lacks its routine may well lack its text too, and then the message is least useful.

Take a menu titled "&File" whose third entry has an empty label, no action and separator false. Today the line reads "the menu item File >  has no routine", with nothing between the two spaces. With the fallback it reads "the menu item File > item 3 has no routine". A button with an empty tooltip and command_id 40013 gives "the toolbar button  has no routine" now, and "the toolbar button with command 40013 has no routine" afterwards.

I use the 1-based position for menus and items because platform's menu functions number them that way, so separators count towards the position. This means looping by index over one snapshot of menu_bar() instead of using the range-for. For a button, command_id is the better handle, since set_tool_state and press_tool_button find buttons by it. I considered falling back on the routine string, but a row with missing text may have that empty as well. Appending the routine to every message would alter the lines for named entries, which tests may compare.

The emptiness test on menus and items has to come after the access keys are stripped, so that a label that strips to nothing also gets its position. Tooltips still skip the stripping. A test should install an unlabelled item after a separator, an untitled menu and a button without a tooltip, and pin the three texts. It should also pin a named entry's text and confirm that a separator is still not reported.

@@ -112,6 +112,13 @@
   return table;
 }
 
+// What a fault line calls a menu or a menu item: its text without access-key marks or, when that
+// is empty, its kind and its position, counted from 1 with the separators as the frame does.
+std::string menu_entry_name(const std::string& text, const std::string& kind, std::size_t position) {
+  const std::string name = platform::strip_access_keys(text);
+  return name.empty() ? kind + " " + std::to_string(position) : name;
+}
+
 }  // namespace
 
 // Map keys are unique, so count gives 0 or 1. The match is exact and case-sensitive.
@@ -133,14 +140,20 @@
 // their own and so are not reported. Separators have no action by design and are skipped.
 std::vector<std::string> commands_without_routine() {
   std::vector<std::string> faults;
-  for (const platform::Menu& m : platform::menu_bar())
-    for (const platform::MenuItem& it : m.items)
+  const std::vector<platform::Menu> menus = platform::menu_bar();
+  for (std::size_t m = 0; m < menus.size(); ++m)
+    for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+      const platform::MenuItem& it = menus[m].items[i];
       if (!it.separator && !it.action)
-        faults.push_back("the menu item " + platform::strip_access_keys(m.title) + " > " +
-                         platform::strip_access_keys(it.label) + " has no routine");
+        faults.push_back("the menu item " + menu_entry_name(menus[m].title, "menu", m + 1) + " > " +
+                         menu_entry_name(it.label, "item", i + 1) + " has no routine");
+    }
   // Buttons are checked in the same way, but a tooltip carries no access-key marks, so it goes
-  // into the message unchanged.
+  // into the message unchanged. A button without a tooltip is named by its command number.
   for (const platform::ToolButton& b : platform::toolbar())
-    if (!b.action) faults.push_back("the toolbar button " + b.tooltip + " has no routine");
+    if (!b.action)
+      faults.push_back("the toolbar button " +
+                       (b.tooltip.empty() ? "with command " + std::to_string(b.command_id) : b.tooltip) +
+                       " has no routine");
   return faults;
 }
